The window pieces cannot be built with less than their full set of parts. A wide button without an icon still gets an icon node and an off-centre caption, an untitled card still gets an empty ribbon, and an option row with fewer than five choices shows blank options that can be tapped. Callers should be able to pass an empty icon name, card title or option caption to leave that part out, with the rest laid out to suit. Option numbers must keep following the caption's position. A row with no captions at all, and calls that fill every part, must look as they do now.

WideButton, Card and OptionRow each build a fixed set of children, whatever strings they receive. That works while every caller fills every part, but an empty string is the obvious way to say that a part is not wanted, and today it produces a visible leftover. I want the empty string to mean that the part is left out in these three builders, and I want the remaining parts to use the space sensibly.

In WideButton the "Icon" box is always made at -206 with a size of 64 by 64, and UiKit::Picture is always called on it. With an empty icon name there is no picture to find, so the node probably shows as a plain rectangle in the image's own colour, along with a logged warning. Even if nothing were drawn, the caption box would still be centred at 34, because it makes room for the icon, so the text would look shifted to the right for no reason.

Card always builds the "Header" box and its title, so an empty title gives a bare ribbon across the top edge. PlainCard is no substitute, because it never sets raycastTarget on its frame, whereas Card does so in order to keep taps from reaching what lies behind. A card that has no ribbon but still holds its taps is therefore a combination that a caller cannot get today.

OptionRow is the most awkward case. It makes Holder::Count options at a step of 116, and every one of them is touchable, including one whose caption is empty. If a caller has four choices and leaves the last caption empty, the player sees a fifth blank option at 232, and tapping it calls choose(5). The four real options also sit to the left of the strip's centre.

The signatures have to stay as they are, since other files call these functions, and the empty string needs no new parameter. It also leaves the existing calls alone: the game menu passes "Icon_Close" for its resign button, and the versus windows fill their time rows from HomeText::TimerChoices(), which presumably returns five real captions. That last point is worth a quick check, because an empty entry there would now disappear from the row.

PlainRibbon must not follow the same rule. The play window passes it an empty caption and keeps the returned Text, evidently to set the level title later, so dropping that ribbon would break it. Card returns only the card node and gives no direct handle to its title, so an empty title there reads much more naturally as no title. I state this difference in the file's opening comment, because otherwise the two functions look inconsistent.

For WideButton I skip the icon box when the name is empty and choose the caption's geometry from the same condition. With an icon, the caption box runs from -166 to 234, which leaves 36 before the button's right edge at 270. Without an icon, I keep that margin of 36 on both sides, which gives a box of 468 centred at 0. The fitting limit stays 10 below the box width, so it is 390 with an icon, as now, and 458 without one.

For Card an early return after the frame is enough, because everything below that point belongs to the ribbon. The tap-catching flag is set before the return, so an untitled card still takes its taps. The comment above PlainCard explains it by contrast with a Card that always has a ribbon, and that contrast stops being accurate, so I reword it around the touch behaviour.

For OptionRow I considered simply hiding the blank options and leaving the others where they are, but that keeps the row lopsided. Centring options of the fixed width 108 would fix that, yet it would waste room that long translations could use. I prefer to share the existing span: five options of 108 and four gaps of 8 cover 572, so each shown option gets 572 minus the gaps, divided by the number shown. The text box, the fitting limit and the marker then follow from that width.

Take four captions followed by an empty one. Today the options sit at -232, -116, 0, 116 and 232, each 108 wide, and the last one is blank. With the new layout the width is (572 - 24) / 4 = 137 and the centres are -217.5, -72.5, 72.5 and 217.5. Captions may then take 127 instead of 98 before they shrink, and the marker is 145 wide, which still leaves a rim of 4 on each side. With all five captions present the formula gives (572 - 32) / 5 = 108 and a first centre of -232, and the text box, fitting limit and marker come out at 104, 98 and 116, which are exactly the present values.

An option that is left out still gets its node, and it is made inactive instead of being skipped. Holder has plain pointers in Diff and DiffTxt, and other code probably walks through all of them, so a null entry would be a trap. An inactive node is neither drawn nor touched. The number given to choose still comes from the index in captions, so for captions at the first and third places only, the options lie at -145 and 145 and the second one reports 3. Renumbering would force each caller to translate the result back to its own list.

Two edge cases need care. If the first caption is empty, the marker cannot start on Diff[0], because it would be hidden with its parent, so it starts on the first option that is shown. If all five captions are empty, there is nothing to divide the width by, and the likeliest meaning is that the caller will set the texts through DiffTxt afterwards. Such a row therefore keeps its five options as it does now, which also guarantees that a first shown option always exists.

One responsibility remains with the caller: selecting a number whose option was left out would probably move the marker onto a hidden node, since the selection works on the Holder's nodes. The builder cannot prevent that, so a window with a saved choice should make sure that the choice is still among its captions.

A test should pin down the full row first: five captions give positions from -232 to 232, a width of 108 and a marker of 116 by 80 on the first option. Next, a row with an empty caption in the middle should have that node inactive, the others centred and the later option still reporting its original number. A row whose first caption is empty should have the marker under the second node. For the other two builders it is enough to check that an empty icon gives no "Icon" child and a caption centred at 0, and that an untitled card has no "Header" but keeps raycastTarget on.

@@ -3,7 +3,8 @@
  * buttons, and rows of options. Buttons go through Touchable, which adds no press animation, so a
  * caller wanting one starts it itself, as OptionRow does. Most captions are shrunk once, at
  * creation, to fit their box. OptionRow returns a Holder with plain pointers to the nodes it made,
- * usable only while those nodes exist.
+ * usable only while those nodes exist. An empty icon name in WideButton, title in Card or caption
+ * in OptionRow leaves that part out; PlainRibbon keeps its ribbon, as its caption may come later.
  */
 #include "ui/WindowKit.h"
 
@@ -16,6 +17,48 @@
 #include "ui/UiKit.h"
 
 using namespace platform;
+
+namespace {
+
+// What a row of options covers: five options 108 wide and the four gaps between them.
+constexpr float OptionSpan = 572;
+constexpr float OptionGap = 8;
+
+// Where the options of a row stand, indexed like its captions.
+struct RowLayout {
+    std::array<bool, Holder::Count> shown{};
+    std::array<float, Holder::Count> x{};
+    float width = 0;
+    // Index of the first option shown; there always is one.
+    int first = 0;
+};
+
+// Options with an empty caption are left out, and the others share the whole span equally.
+RowLayout LayOutRow(const std::array<std::string, Holder::Count>& captions) {
+    RowLayout layout;
+    int count = 0;
+    for (int i = 0; i < Holder::Count; ++i) {
+        layout.shown[i] = !captions[i].empty();
+        if (layout.shown[i]) ++count;
+    }
+    // Without a single caption the row keeps all its options, for texts that are set later.
+    if (count == 0) {
+        layout.shown.fill(true);
+        count = Holder::Count;
+    }
+    while (!layout.shown[layout.first]) ++layout.first;
+
+    layout.width = (OptionSpan - OptionGap * (count - 1)) / count;
+    float x = (layout.width - OptionSpan) / 2;
+    for (int i = layout.first; i < Holder::Count; ++i) {
+        if (!layout.shown[i]) continue;
+        layout.x[i] = x;
+        x += layout.width + OptionGap;
+    }
+    return layout;
+}
+
+}  // namespace
 
 Button& WindowKit::Touchable(Node& node, std::function<void()> handler) {
     // Without a graphic there is nothing to touch, so an invisible image is added.
@@ -43,12 +86,18 @@
     Node& n = UiKit::Box(parent, name, {0, y}, {540, 112});
     UiKit::Frame(n, "Button_" + std::string(colour), 48, 2);
     Touchable(n, std::move(click));
-    Node& glyph = UiKit::Box(n, "Icon", {-206, 4}, {64, 64});
-    UiKit::Picture(glyph, UiKit::Icons, icon);
-    // The icon ends at -174 and this box starts at -166, so the two stay 8 apart. Fitting to 390
-    // keeps the text inside the 400 box.
-    Node& text = UiKit::Box(n, "Caption", {34, 4}, {400, 60});
-    UiKit::FitFont(UiKit::Label(text, caption, 34, UiKit::Light, true), 390);
+    const bool pictured = !icon.empty();
+    if (pictured) {
+        Node& glyph = UiKit::Box(n, "Icon", {-206, 4}, {64, 64});
+        UiKit::Picture(glyph, UiKit::Icons, icon);
+    }
+    // The icon ends at -174 and the caption beside it starts at -166, so the two stay 8 apart, and
+    // 36 is left at the right edge. Without an icon the caption is centred with 36 on both sides.
+    const float x = pictured ? 34.0f : 0.0f;
+    const float width = pictured ? 400.0f : 468.0f;
+    Node& text = UiKit::Box(n, "Caption", {x, 4}, {width, 60});
+    // The text limit is 10 less than the box, which keeps the text inside it.
+    UiKit::FitFont(UiKit::Label(text, caption, 34, UiKit::Light, true), width - 10);
     return n;
 }
 
@@ -79,6 +128,8 @@
     Node& card = UiKit::Box(parent, name, pos, size);
     // The card takes the taps that land on it, which would otherwise reach whatever lies behind.
     UiKit::Frame(card, "Panel_Light", 48, 1.5f).raycastTarget = true;
+    // All that follows is the ribbon, which a card without a title does not have.
+    if (title.empty()) return card;
     // The ribbon straddles the card's top edge. On a card 600 high its centre is at 290 and it
     // spans 246 to 334, so 34 of it stands above the edge at 300.
     Node& header = UiKit::Box(card, "Header", {0, size.y / 2 - 10}, {420, 88});
@@ -96,7 +147,8 @@
     return card;
 }
 
-// Unlike Card, this one has no ribbon and lets touches through.
+// Lets touches through, which Card does not do even when it has no title. It makes no ribbon
+// itself; PlainRibbon adds one.
 Node& WindowKit::PlainCard(Node& parent, const std::string& name, Vec2 pos, Vec2 size) {
     Node& n = UiKit::Box(parent, name, pos, size);
     UiKit::Frame(n, "Panel_Light", 48, 1.5f);
@@ -137,11 +189,13 @@
     Holder holder;
     holder.holderName = row;
     Node& strip = UiKit::Box(card, row, {0, y}, {580, 76});
+    // Five options are 108 wide with centres from -232 to 232; fewer are wider, with the same
+    // gaps of 8, and cover the same part of the strip.
+    const RowLayout layout = LayOutRow(captions);
     for (int i = 0; i < Holder::Count; ++i) {
-        // A step of 116 with options 108 wide leaves gaps of 8. Five options would have centres
-        // from -232 to 232, symmetrical in the strip. Node names count from 1.
-        Node& option = Rounded(strip, prefix + std::to_string(i + 1), {-232.0f + i * 116.0f, 0},
-                               {108, 72}, OptionFill, 18);
+        // Node names count from 1 and follow the captions, whether or not some are left out.
+        Node& option = Rounded(strip, prefix + std::to_string(i + 1), {layout.x[i], 0},
+                               {layout.width, 72}, OptionFill, 18);
         option.getComponent<RoundedRect>()->raycastTarget = true;
         const int n = i + 1;
         // `choose` and `n` are copied, since the tap comes long after this call and its loop have
@@ -150,13 +204,17 @@
             UiKit::Press(option);
             choose(n);
         });
-        Node& text = UiKit::Box(option, "Text", {0, 0}, {104, 60});
-        holder.DiffTxt[i] =
-            &UiKit::FitFont(UiKit::Label(text, captions[i], fontSize, UiKit::Ink, true), 98);
+        Node& text = UiKit::Box(option, "Text", {0, 0}, {layout.width - 4, 60});
+        holder.DiffTxt[i] = &UiKit::FitFont(
+            UiKit::Label(text, captions[i], fontSize, UiKit::Ink, true), layout.width - 10);
         holder.Diff[i] = &option;
-    }
-    // Starts on the first option and is 4 larger on each side, so it shows as a rim around it.
-    Node& marker = UiKit::Box(*holder.Diff[0], "Marker", {0, 0}, {116, 80});
+        // An option left out is only hidden, so that the Holder has no null pointers.
+        if (!layout.shown[i]) option.setActive(false);
+    }
+    // Starts on the first option shown and is 4 larger on each side, so it shows as a rim
+    // around it.
+    Node& marker =
+        UiKit::Box(*holder.Diff[layout.first], "Marker", {0, 0}, {layout.width + 8, 80});
     UiKit::Frame(marker, "Option_Marker", 40, 2);
     // Siblings are drawn in order, so being first puts the marker behind the option's text.
     marker.setAsFirstSibling();
